One long end-to-end test drives almost every command against a single running instance. If closing the window fails halfway through, the test ends there, and neither the failing change nor the refusal of two commands is checked. Later steps also start from whatever the earlier ones left behind.

Each behaviour should pass or fail separately, from a freshly started program, with no present check lost. The checks should also cover an empty favorites folder before `--favorite`, `--show` with the window already on screen, and a refused pair that would have changed the wallpaper.

TheRunningInstanceCarriesThemOutAndAnswersWhenDone begins with a change and a step back to the red picture. It then goes through `--pause`, `--resume` and `--favorite`, hides the window and brings it back, makes a change fail, and finally gives two commands at once. All of this shares one `app`. The name promises one behaviour, but the body checks at least five that have little to do with each other.

The first problem is what happens when the middle breaks. Hiding the window uses `ASSERT_EQ` on the `wmctrl` call and `ASSERT_TRUE` on the wait for `window_hidden()`. Both return from the test body when they fail. They have to be fatal, because `--show` proves little if the window was never hidden. But that return also skips the failed change and the refused pair, neither of which needs a hidden window.

Suppose `run_tool` returns 1 for the `wmctrl` call. Under the present lines the test stops at that `ASSERT_EQ`, so `{"--pause", "--resume"}` is never run and its expected exit code 64 is never compared. The report shows one failed test and says nothing about the steps that were left out. Once the steps are separate tests, the same value of 1 fails only the `--show` test, and the pair is still run and compared with 64.

The second problem is the state that one step leaves for the next. The favorite is taken after `--change-now`, `--previous`, `--pause` and `--resume`, so its starting point depends on four other commands. The check that the wallpaper is still red after a failed change likewise relies on `--previous` having worked. If `--previous` left the blue picture up, the failed change would be reported as wrong too, although it did nothing wrong.

I therefore split the body where its topics already change. The change and the step back keep the existing test name, because the name fits them well and a test filter that uses it still matches. Pause and resume, the favorite, the window, the failing change and the refused pair each become a test in the same fixture. Each one calls `start_running()` and then asserts `HasFailure()` is false, exactly as the current body begins.

The smaller alternative is to turn the two fatal assertions into `EXPECT` checks. That would let the body run on, but it would run `--show` against a window that never went away and still leave every step dependent on the ones before it. `SCOPED_TRACE` around the steps would only label the failures better. Neither gives a result for each behaviour, so I prefer the split.

The split has a cost. A `DesktopSession` brings up its own X server, window manager and tray, and the program is started once for each test. Six sessions instead of one make the suite slower by five more startups. I accept that because these are end-to-end tests whose value lies in saying which command broke, and a single command can then also be run alone while someone works on it.

The closing checks of the long test, that `app` still runs and printed "Settings loaded." once, apply to every part. Copying them into six bodies would invite them to drift apart, so they go into a fixture helper, `expect_only_instance`, which each part calls last. The helper also expects one `.socket` file in the runtime folder, using the existing `runtime_files`. A command start that set up an instance of its own would probably leave a second socket there, which the output of `app` alone cannot reveal.

I considered putting those checks into `TearDown`, but the fixture is not used only by tests that keep an instance alive to the end. A test about a missing instance would need an exception. An explicit call also keeps the `unique_ptr` local to the test, as it is today.

The favorite deserves a sharper check now that it stands alone. At present the test only asks whether the favorites folder exists and is not empty after the command, so a program that filled the folder at startup would pass as well. I check the same condition before the command, where it must be false, and again afterwards, where it must be true. The printed status, the exit code 0 and the empty error text are still compared, and the wallpaper has to remain red. The `--favorite` row leaves the `cases` table, because its side effect does not fit a table of printed lines.

For the window I add a second `--show` while the window is already on screen. A user who runs the command from a script does not know whether the window is hidden, so the answer should not depend on it. I expect exit code 0 and "Zorv Wallpaper Changer shows its window.\n" again. `window_shown()` is true only when exactly one window of the program is on screen, so the check that follows also notices a duplicate that is up by then.

The refused pair has a gap of its own. The comment says that two commands are refused before anything is sent, but the check reads only the exit code, the output and the error text of the new process. If `--pause` and `--resume` did reach the instance, they would cancel each other out and leave nothing to see. Those checks stay, and a second pair, `--change-now` with `--previous`, goes through the same loop.

To make the second pair tell, the folder holds only the blue picture before either pair is run, while the red one is on screen. With `{"--change-now", "--previous"}` I expect exit code 64, an empty output and an error text starting with "Give one command at a time.\n". After the loop the wallpaper must still be red, and `app` must have printed no "Picked local: " line for `blue.png`. Even if a following `--previous` brought the red picture back, the printed line would give the change away. The present lines never run this pair. The refusal text names no particular command, so the same answer for this pair is what I expect, though I infer that from the wording.

One assumption comes with the new starting points. The favorite and the failing change now follow the program's first change directly instead of a `--previous`. `start_running()` waits until "Settings saved." has been printed once, so the first picture is probably recorded as the current one by then, and that should be all `--favorite` needs. The failing change empties the picture folder itself and depends on no earlier command.

Nothing outside the tests has to change. The printed texts and exit codes that are compared today are still compared, and the new expectations repeat answers already expected elsewhere, describe a state before a command has run, or check that a command left the wallpaper and the single instance as they were. A reviewer should mainly check that each old expectation has a place in one of the six tests, and that every one of them ends with the check on the single instance.

@@ -82,6 +82,14 @@
         })) << desktop.transcript(*app);
         return app;
     }
+
+    // The commands given so far all went to `app`: it still runs, it started its engine once,
+    // and no other instance has made a socket beside its own.
+    void expect_only_instance(ChildProcess& app) {
+        EXPECT_TRUE(app.running()) << desktop.transcript(app);
+        EXPECT_EQ(app.count_lines("Settings loaded."), 1) << desktop.transcript(app);
+        EXPECT_EQ(runtime_files(desktop, ".socket").size(), 1u);
+    }
 };
 
 TEST_F(CommandsEndToEnd, TheRunningInstanceCarriesThemOutAndAnswersWhenDone) {
@@ -103,13 +111,19 @@
     EXPECT_EQ(previous.output, "Status: Atmosphere Updated!\n");
     EXPECT_TRUE(desktop.wallpaper_is(red)) << desktop.transcript(*app);
 
+    expect_only_instance(*app);
+}
+
+TEST_F(CommandsEndToEnd, PauseAndResumeAnswerWithTheStateOfTheLoop) {
+    auto app = start_running();
+    ASSERT_FALSE(HasFailure());
+
     const struct {
         const char* option;
         const char* printed;
     } cases[] = {
         {"--pause", "Status: Paused\n"},
         {"--resume", "Status: Loop Active\n"},
-        {"--favorite", "Status: Saved to Zorv Favorites!\n"},
     };
     for (const auto& c : cases) {
         CommandRun run = run_command(desktop, {c.option});
@@ -117,8 +131,29 @@
         EXPECT_EQ(run.output, c.printed) << c.option;
         EXPECT_EQ(run.errors, "") << c.option;
     }
+    expect_only_instance(*app);
+}
+
+TEST_F(CommandsEndToEnd, FavoriteSavesThePictureOnlyWhenAsked) {
+    auto app = start_running();
+    ASSERT_FALSE(HasFailure());
+
     const fs::path favorites = desktop.home().path() / "Pictures" / "Zorv_Favorites";
-    EXPECT_TRUE(fs::exists(favorites) && !fs::is_empty(favorites));
+    const auto has_favorites = [&] { return fs::exists(favorites) && !fs::is_empty(favorites); };
+    EXPECT_FALSE(has_favorites()) << "a favorite was saved before the command";
+
+    CommandRun favorite = run_command(desktop, {"--favorite"});
+    EXPECT_EQ(favorite.exit_code, 0) << favorite.errors << desktop.transcript(*app);
+    EXPECT_EQ(favorite.output, "Status: Saved to Zorv Favorites!\n");
+    EXPECT_EQ(favorite.errors, "");
+    EXPECT_TRUE(has_favorites()) << desktop.transcript(*app);
+    EXPECT_TRUE(desktop.wallpaper_is(red)) << desktop.transcript(*app);
+    expect_only_instance(*app);
+}
+
+TEST_F(CommandsEndToEnd, ShowPutsTheWindowOnScreenHiddenOrNot) {
+    auto app = start_running();
+    ASSERT_FALSE(HasFailure());
 
     // Hidden to the tray, the window comes back on --show.
     ASSERT_EQ(run_tool({"wmctrl", "-c", app_title}), 0);
@@ -128,6 +163,18 @@
     EXPECT_EQ(show.output, "Zorv Wallpaper Changer shows its window.\n");
     EXPECT_TRUE(wait_until([&] { return desktop.window_shown(); })) << desktop.transcript(*app);
 
+    // Asked again with the window on screen, it answers the same and the one window stays.
+    CommandRun again = run_command(desktop, {"--show"});
+    EXPECT_EQ(again.exit_code, 0) << again.errors;
+    EXPECT_EQ(again.output, "Zorv Wallpaper Changer shows its window.\n");
+    EXPECT_TRUE(wait_until([&] { return desktop.window_shown(); })) << desktop.transcript(*app);
+    expect_only_instance(*app);
+}
+
+TEST_F(CommandsEndToEnd, AChangeThatFailsSaysWhyAndKeepsThePicture) {
+    auto app = start_running();
+    ASSERT_FALSE(HasFailure());
+
     // A change that fails says why and ends with its own code; the picture stays.
     fs::remove_all(desktop.pictures());
     fs::create_directories(desktop.pictures());
@@ -136,15 +183,29 @@
     EXPECT_EQ(failed.output, "Status: No Pictures in the Local Folder\n");
     EXPECT_TRUE(desktop.wallpaper_is(red));
 
-    // Two commands at once are refused before anything is sent.
-    CommandRun two = run_command(desktop, {"--pause", "--resume"});
-    EXPECT_EQ(two.exit_code, 64);
-    EXPECT_EQ(two.output, "");
-    EXPECT_TRUE(two.errors.starts_with("Give one command at a time.\n")) << two.errors;
-
-    // Only the one instance ever ran an engine.
-    EXPECT_TRUE(app->running());
-    EXPECT_EQ(app->count_lines("Settings loaded."), 1) << desktop.transcript(*app);
+    expect_only_instance(*app);
+}
+
+TEST_F(CommandsEndToEnd, TwoCommandsAtOnceAreRefusedBeforeAnythingIsSent) {
+    auto app = start_running();
+    ASSERT_FALSE(HasFailure());
+
+    // A change that reached the instance all the same would pick the blue picture.
+    desktop.use_only_picture("blue.png", blue);
+    const std::vector<std::string> pairs[] = {
+        {"--pause", "--resume"},
+        {"--change-now", "--previous"},
+    };
+    for (const auto& pair : pairs) {
+        const std::string what = pair.front() + " " + pair.back() + ": ";
+        CommandRun two = run_command(desktop, pair);
+        EXPECT_EQ(two.exit_code, 64) << what;
+        EXPECT_EQ(two.output, "") << what;
+        EXPECT_TRUE(two.errors.starts_with("Give one command at a time.\n")) << what << two.errors;
+    }
+    EXPECT_TRUE(desktop.wallpaper_is(red)) << desktop.transcript(*app);
+    EXPECT_EQ(app->count_lines("Picked local: " + (desktop.pictures() / "blue.png").string()), 0);
+    expect_only_instance(*app);
 }
 
 TEST_F(CommandsEndToEnd, WithoutARunningInstanceTheyStartNothing) {
